The point block with identifiers, GtmEpMosptNodeExPointData, is checked for its full stored form, but the checks of the partial copy from storage, the quantised preview and the 16-bit value form build a GtmEpMosptNodePointData instead. Its header has one more word, so the stored arrays lie at other offsets, and a mistake there would hand out wrong points unnoticed. Please cover these three operations for blocks that hold identifiers, with the partial copy in node formats 2 and 5. The checks should show that identifiers shift the ranges read and never appear in the encoded bytes. Existing checks must keep their strength.

GtmEpMosptNodePointData and GtmEpMosptNodeExPointData share one template, and the second adds a 64-bit identifier per point. The class promises that copies and encodings never include the identifiers. The round-trip check takes the block class as a template parameter and fills the identifiers itself when the class has them. The partial-copy test, in contrast, declares a GtmEpMosptNodePointData in its loop, and the quantised and 16-bit value tests also work on a block without identifiers. So that promise has no check in these three places.

The partial copy is where a mistake would do most harm, because it computes byte offsets into a stored block. The expected ranges today assume a header of 40 bytes, which is five 64-bit words. A block with identifiers has a sixth word, so its header takes 48 bytes and each array starts 8 bytes later. Code that kept the 40-byte assumption would satisfy both present rows and still be wrong for the other class.

A concrete case shows the difference. For three stored points in format 2, the present row expects reads of 24 bytes at 40, 8 bytes at 112, 2 bytes at 124 and 4 bytes at 127. With identifiers the same request has to read at 48, 120, 132 and 135, with the same lengths. If the 24 coordinate bytes were read at 40 instead, the first 8 of them would be the identifier count from the header, and the coordinates would come out two floats late. No present row can reveal that.

Format 5 needs its own row for identifiers, for the same reason that it has one without them. It stores no layer numbers, so the 16-bit values follow the colours directly, at 132 instead of 135. The expected list is therefore 24 bytes at 48, 8 bytes at 120 and 4 bytes at 132. In both formats the identifiers are the last array, starting at 141 in format 2 and at 138 in format 5. None of the expected ranges reaches that far, so an exact comparison of the ranges also shows that no identifier is read.

To run one set of checks on two classes, I turn the loop body into a generic lambda that takes the row and the block. The loop then keeps the trace and the format setting, and picks the class from a new bool in Row. I considered a second test with a copied body, but two copies of the same expectations can drift apart. A base-class pointer does not work either: GtmEpOutOfCoreData declares neither CopyPoints nor the array getters. A template function outside the test would work, but the local Row type and its explanation would have to move with it.

The lambda takes the block as auto&&, so the loop can pass a temporary. The block classes cannot be copied, and binding the temporary directly avoids any need for that. The temporary lives until the call returns, so each row still gets a fresh block that is destroyed before the next row begins. One small difference follows: a failed ASSERT_TRUE now leaves the lambda rather than the whole test, so later rows still run. The failure is still recorded, and the trace still names the row.

The identifiers have to be in the block before it is unloaded, or the new rows would store an empty array and prove less. Fill currently leaves them out, and its comment says that the round-trip check adds them. I move that assignment into Fill, under the same if constexpr condition, and drop it from CheckBlockRoundTrips. The round trip still stores the same identifiers, because it calls Fill immediately before Unload. For the class without identifiers the condition is false at compile time, so nothing changes there. The old comment would become false, so it is rewritten.

For the quantised preview I add a second block that takes its coordinates and colours from the first and gets two identifiers. The expected bytes are the ones that the test already builds by hand, so both classes are held to the same form. That form has a 24-byte header and one 8-byte record per point, which makes 40 bytes for two points. If the identifiers were appended, the result would be 56 bytes long. The comparison would catch that, and it would also catch a changed record size in the header.

The 16-bit value form gets the same treatment in each row of its loop. With one value per point the result is a four-byte count and two two-byte values, 8 bytes in all. With the single value 7 for two points, the result stays a zero count of four bytes. That row is the more interesting one with identifiers present: the block then has an array with the right number of entries, and it must not stand in for the missing values. The stale byte 9 is put back into out before the second encoding, so a call that appended to its output would show as a difference.

The first identifier I use in both encoding tests is 0x1122334455667788. Its eight bytes are all different, so any part of it that slipped into the output would be easy to recognise in a failure message. Both blocks use key 0, whose manager is always disabled, so the encodings run on arrays that stay in memory and do not depend on the fake storage.

The refusal at the end of the partial-copy test applies to the new rows as well. Asking for more points than were stored must leave partialRanges empty and call the hook exactly once, whichever class the block has. This matters for identifiers too, since a fourth point's coordinates would be taken from the array that follows. I keep both expectations unchanged inside the lambda.

I do not add partial copies in formats 0 and 1 here. Those formats have no place for the 16-bit values, while the shared checks ask for all the listed attributes, so these rows would need different requests and results. The two formats covered already separate the case with stored layer numbers from the case without them. What the new rows should pin down is the shift of 8 bytes in each range, and the encodings should pin down byte-for-byte equality between the two classes.

@@ -299,10 +299,11 @@
     }
 };
 
-// Identifiers are not filled here because the leaf block has none; the round-trip check adds them
-// for the class that does.
+// Fills every array that the block class has. The leaf block has no identifiers, so these are set
+// for the other class alone.
 template <typename Block> void Fill(Block& block, const Points& p)
 {
+    if constexpr (std::is_same_v<Block, GtmEpMosptNodeExPointData>) block.GetPointIdentifiersForEdit() = p.ids;
     block.GetCoordinatesForEdit() = p.coords;
     block.GetNormalVectorsForEdit() = p.normals;
     block.GetColoursForEdit() = p.colours;
@@ -330,7 +331,6 @@
         // editing.
         ASSERT_TRUE(block.Load());
         Fill(block, p);
-        if constexpr (std::is_same_v<Block, GtmEpMosptNodeExPointData>) block.GetPointIdentifiersForEdit() = p.ids;
         ASSERT_TRUE(block.Unload());
         const Bytes expected = p.Stored(iFormat, bIds);
         ASSERT_EQ(block.GetStoredSize(), expected.size());
@@ -492,21 +492,25 @@
     struct Row {
         const char* name;
         int64_t format;
-        // Offset and length of each read. The header takes 40 bytes; two points need 24 bytes of
-        // coordinates at 40. The normals at 76 are skipped, colours start at 112, and layer
-        // numbers at 124 in format 2 push the values to 127. Format 5 stores no layer numbers, so
-        // its values start at 124.
+        // Whether the block is of the class that holds an identifier per point.
+        bool ids;
+        // Offset and length of each read. Without identifiers the header takes 40 bytes; two
+        // points need 24 bytes of coordinates at 40. The normals at 76 are skipped, colours start
+        // at 112, and layer numbers at 124 in format 2 push the values to 127. Format 5 stores no
+        // layer numbers, so its values start at 124.
+        // With identifiers the header has one word more, so every offset is 8 bytes further on.
+        // The identifiers themselves are the last array, and no range may reach them.
         std::vector<std::pair<uint64_t, uint64_t>> ranges;
     };
     // Three stored points; two wanted: coordinates, colours, layer numbers and 16-bit values.
     const Row rows[] = {
-        {"format 2: layer numbers from storage", 2, {{40, 24}, {112, 8}, {124, 2}, {127, 4}}},
-        {"format 5: layer numbers from memory", 5, {{40, 24}, {112, 8}, {124, 4}}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        cloud.SetNodeFormatNumber(row.format);
-        GtmEpMosptNodePointData block(&cloud, key->GetKey());
+        {"format 2: layer numbers from storage", 2, false, {{40, 24}, {112, 8}, {124, 2}, {127, 4}}},
+        {"format 5: layer numbers from memory", 5, false, {{40, 24}, {112, 8}, {124, 4}}},
+        {"format 2 with identifiers", 2, true, {{48, 24}, {120, 8}, {132, 2}, {135, 4}}},
+        {"format 5 with identifiers", 5, true, {{48, 24}, {120, 8}, {132, 4}}},
+    };
+    // The same checks for both block classes; the loop below makes the block that the row asks for.
+    const auto check = [&](const Row& row, auto&& block) {
         ASSERT_TRUE(block.Load());
         Fill(block, p);
         ASSERT_TRUE(block.Unload());
@@ -533,6 +537,15 @@
         // with a single call of the hook.
         EXPECT_TRUE(fake_storage::Shared().partialRanges.empty());
         EXPECT_EQ(g_nHookCalls, 1);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cloud.SetNodeFormatNumber(row.format);
+        if (row.ids) {
+            check(row, GtmEpMosptNodeExPointData(&cloud, key->GetKey()));
+        } else {
+            check(row, GtmEpMosptNodePointData(&cloud, key->GetKey()));
+        }
     }
 }
 
@@ -582,6 +595,16 @@
     Put32(expected, 0xFFFF0821); // z beyond: 65535; (8, 4, 8) as 5-6-5 bits
     EXPECT_EQ(out, expected);
 
+    // A block with identifiers gives the same bytes: the records stay 8 bytes long and nothing
+    // follows them.
+    GtmEpMosptNodeExPointData sample(&cloud, 0);
+    sample.GetCoordinatesForEdit() = block.GetCoordinates();
+    sample.GetColoursForEdit() = block.GetColours();
+    sample.GetPointIdentifiersForEdit() = {0x1122334455667788ull, 2};
+    Bytes sampleOut;
+    ASSERT_TRUE(sample.EncodeQuantisedPoints(box, sampleOut));
+    EXPECT_EQ(sampleOut, expected);
+
     // The box has no extent in x, so encoding fails. The bytes put into out beforehand show that a
     // failure also empties it.
     const float flat[6] = {3, 0, 0, 3, 1, 1};
@@ -612,6 +635,16 @@
         ASSERT_TRUE(block.EncodeValue16(out));
         // Two points need two values. A single 7 cannot be matched to them, so the form is just a
         // zero count of four bytes; otherwise the count is followed by the values, low byte first.
+        EXPECT_EQ(out, row.expected);
+
+        // Here both points have an identifier. These are not in the form, and they do not make up
+        // for missing values either.
+        GtmEpMosptNodeExPointData sample(&cloud, 0);
+        sample.GetCoordinatesForEdit() = block.GetCoordinates();
+        sample.GetValues16ForEdit() = row.values;
+        sample.GetPointIdentifiersForEdit() = {0x1122334455667788ull, 2};
+        out = {9};
+        ASSERT_TRUE(sample.EncodeValue16(out));
         EXPECT_EQ(out, row.expected);
     }
 }
